Opening a contact card in these tests costs more than it should. The row to tap is found by building the text of every row in the list, although the wanted row may be near the top. Searches for a button or the menu's mask make an indirect call for each view, and the mobile menu's entries are looked up twice in one test. Please make these lookups do only the work they need, while finding the same rows and views as today. A missing menu entry should be reported as an ordinary test failure instead of dereferencing null.

The helper that most deserves attention is `openCard`, because it runs the longest path in this fixture: browser, organisation level, then card. At both levels it finds the row to tap with `rowStarting`, which comes from the shared address-book fixture. That function first collects the texts of all rows in section 0 and only then looks for the prefix. For a row that has no cell at the moment, getting its text means asking the data source to make one.

So the cost of the lookup follows the length of the list, not the position of the row. Take a list of 30 rows in which the wanted organisation is at index 2. The present call makes 30 texts, and possibly many cells for rows outside the visible area, before it answers 2. A lookup that tests each text as it is made answers 2 after 3 texts. A person in the last row still costs the full 30, so the worst case is no worse than now.

Stopping early cannot change the answer, because `rowStarting` already returns the lowest matching index. It also returns -1 when nothing matches, and I keep that. `openCard` passes the index straight to `tapRow`, which answers false for a row that does not exist, and `openCard` then returns a null pointer. A value for "not found" that names an existing row would break that chain without need.

The obvious alternative is to improve `rowStarting` in the shared fixture itself. That would help other address-book tests as well, but it touches a header that they probably rely on, and I want this change to stay within the card's tests. I therefore add `firstRowStarting` under its own name and do not hide the inherited function. The inherited function also remains useful as a reference that the new one can be compared with.

The second cost is in `find`. It takes its predicate as a `std::function`, so every view visited in the depth-first walk goes through a type-erased call. Nothing stores the predicate or needs its type erased, since each caller passes a lambda on the spot. Making `find` a template on the predicate type lets the compiler call the lambda directly. The body stays as it is: the view itself is tried first, then its children in order, and the first match wins.

The template needs no change where the accessibility label is searched for, because a lambda binds to `const Match&` and its call operator is const. The recursive call deduces the same `Match`, so each lambda gives one instantiation. I considered an iterative walk with an explicit stack, but it would have to push children in reverse to keep the order, and I see no sign that recursion depth is a problem here.

The search for the save button is written out twice with the same lambda. In both places the lambda casts each view to `Button`, and the caller then casts the view it gets back a second time. `buttonTitled` keeps the pointer from the cast inside the predicate, so the button that matches is cast once. The null test comes before the title comparison, so a view that is not a button is never asked for a title.

I do not use that deep search for the pop-up menu. `menuButton` looks only at the direct subviews of the menu, which is both cheaper and stricter than walking everything below it. What I improve is how it is used. The calling test looks up "打电话" once to compare it with null and then again to tap it. `tapMobileMenu` opens the menu, looks the entry up once and taps that same pointer.

That also settles a weakness in the text-message and address tests, which dereference the result of `menuButton` without testing it. If the entry "发短信" were missing, the present lines would dereference a null pointer and probably take the whole test program down. With the helper, the test records a failure that names the entry, and `ASSERT_TRUE` ends the test there. When the entry exists, the taps are the same as before and happen in the same order.

The lifetime of the menu button matters here. The button belongs to the open menu, so I must not keep it in the fixture to save a lookup the next time. The helper holds the pointer only between opening the menu and tapping the entry, and each call searches again. Caching it would be faster on paper, but it could leave a pointer to a button that has been destroyed.

Saving follows the same pattern. `openNewPerson` finds "存至通讯录" below the detail table, taps it and returns the screen in front if that is a `NewPersonViewController`. A missing button records a failure and gives null, and a tap that cannot be made gives null as well. Both tests still assert that the screen is not null before they use it, so no check is lost.

The equivalence of the two row lookups deserves a test of its own, since `openCard` now depends on the new one. I open the browser and read its row texts once, then compare both functions for "总部", for the full text of the first row, for the full text of the last row and for the empty prefix. The empty prefix matches every text, so both must answer 0 on a list that is not empty. The last row's text makes the scan go furthest, unless an earlier row happens to begin with the same text, in which case both functions must return that earlier row.

The case without a match should not rest on a name that the demo data might one day contain. I build a prefix by joining all the row texts onto "。". If the rows were "甲" and "乙", the prefix would be "。甲乙", which is longer than either text. No text can begin with something longer than itself, so the answer must be -1 whatever the data holds.

I do not add a time limit or a count of the cells built. A time limit would depend on the machine, and counting cells would need a data source of my own whose interplay with the table I would have to check first. The gain is modest for a short list and grows with the number of rows after the match. What the tests pin down is the part that could go wrong unnoticed, namely which row is chosen.

@@ -23,14 +23,14 @@
   // The card of the person, opened from the organisation's page by a tap.
   std::shared_ptr<ABookDetailViewController> openCard(const std::string& org, const std::string& person) {
     root_ = openBrowser();
-    if (!tapRow(*root_->listTable, {0, rowStarting(*root_->listTable, org)})) return nullptr;
+    if (!tapRow(*root_->listTable, {0, firstRowStarting(*root_->listTable, org)})) return nullptr;
     // The stack holds the base page, the browser and the organisation's level; the card makes it
     // four below.
     EXPECT_TRUE(waitFor([&] { return navigation().viewControllers().size() == 3; }));
     auto level = std::dynamic_pointer_cast<ABookViewController>(navigation().viewControllers().back());
     // The cast gives null if another kind of page came up, and this is tested before its table is
     // touched.
-    if (!level || !tapRow(*level->listTable, {0, rowStarting(*level->listTable, person)})) return nullptr;
+    if (!level || !tapRow(*level->listTable, {0, firstRowStarting(*level->listTable, person)})) return nullptr;
     EXPECT_TRUE(waitFor([&] { return navigation().viewControllers().size() == 4; }));
     return std::dynamic_pointer_cast<ABookDetailViewController>(navigation().viewControllers().back());
   }
@@ -63,8 +63,53 @@
     }
     return nullptr;
   }
-  // The first view below `in` (itself included) that matches.
-  static platform::ui::View* find(platform::ui::View& in, const std::function<bool(platform::ui::View&)>& match) {
+  // Opens the menu of the mobile row and taps its entry with the title. The entry is looked up
+  // once; a missing one fails the test by name.
+  bool tapMobileMenu(ABookDetailViewController& card, const std::string& title) {
+    if (!tapRow(*card.listDetailTable, {1, 1})) return false;
+    auto* entry = menuButton(card, title);
+    if (!entry) {
+      ADD_FAILURE() << "the mobile menu has no entry " << title;
+      return false;
+    }
+    return tap(*entry);
+  }
+  // Taps the card's save button; the new-contact screen that opens, or null.
+  platform::ui::NewPersonViewController* openNewPerson(ABookDetailViewController& card) {
+    auto* save = buttonTitled(*card.listDetailTable, "存至通讯录");
+    if (!save) {
+      ADD_FAILURE() << "the card has no save button";
+      return nullptr;
+    }
+    if (!tap(*save)) return nullptr;
+    return dynamic_cast<platform::ui::NewPersonViewController*>(topScreen());
+  }
+  // The same row as rowStarting() gives, or -1, but no text is made for the rows after it: a row
+  // out of sight has no cell, and its text costs a new one.
+  static int firstRowStarting(platform::ui::TableView& table, const std::string& prefix) {
+    const int count = table.numberOfRowsInSection(0);
+    for (int r = 0; r < count; ++r) {
+      if (rowText(table, {0, r}).starts_with(prefix)) return r;
+    }
+    return -1;
+  }
+  // The first button below `in` (itself included) with the title.
+  static platform::ui::Button* buttonTitled(platform::ui::View& in, const std::string& title) {
+    platform::ui::Button* button = nullptr;
+    find(in, [&](platform::ui::View& v) {
+      auto* b = dynamic_cast<platform::ui::Button*>(&v);
+      // The left side guards the right: for a view that is not a button the cast is null and the
+      // title is never asked for.
+      if (!b || b->currentTitle() != title) return false;
+      button = b;
+      return true;
+    });
+    return button;
+  }
+  // The first view below `in` (itself included) that matches. The match is a template parameter,
+  // as it is called for every view on the way.
+  template <class Match>
+  static platform::ui::View* find(platform::ui::View& in, const Match& match) {
     // A depth-first search: a view is tried before its children, and the first match in that order
     // wins. It returns null when nothing below matches.
     if (match(in)) return &in;
@@ -88,9 +133,7 @@
   EXPECT_EQ(rowText(table, {2, 2}), "地址: | 北京市海淀区中关村大街1号    100080");
   // The mobile number opens a menu, as it can be called or texted. The office phone further down
   // has one use and is dialled at the first tap.
-  ASSERT_TRUE(tapRow(table, {1, 1}));
-  ASSERT_NE(menuButton(*card, "打电话"), nullptr);
-  ASSERT_TRUE(tap(*menuButton(*card, "打电话")));
+  ASSERT_TRUE(tapMobileMenu(*card, "打电话"));
   EXPECT_EQ(card->popView(), nullptr);
   ASSERT_TRUE(tapRow(table, {2, 0}));
   // Both addresses in the order of the taps. The hyphen of the office number is kept.
@@ -103,11 +146,30 @@
   EXPECT_EQ(top(), card.get());
 }
 
+// openCard() finds its rows without reading the whole list; it must still
+// tap the row that the full listing names.
+TEST_F(ABookDetailTest, TheShortRowLookupFindsTheRowOfTheFullListing) {
+  auto browser = openBrowser();
+  ASSERT_TRUE(browser->listTable);
+  auto& table = *browser->listTable;
+  const auto rows = rowTexts(table);
+  ASSERT_FALSE(rows.empty());
+  // The last row's text takes the lookup furthest, and the empty prefix fits the very first row.
+  for (const std::string& prefix : {std::string("总部"), rows.front(), rows.back(), std::string()}) {
+    EXPECT_EQ(firstRowStarting(table, prefix), rowStarting(table, prefix)) << prefix;
+  }
+  EXPECT_EQ(firstRowStarting(table, ""), 0);
+  // Longer than any row's text, so no row can begin with it, whatever the fixtures hold.
+  std::string longer = "。";
+  for (const auto& text : rows) longer += text;
+  EXPECT_EQ(firstRowStarting(table, longer), -1);
+  EXPECT_EQ(rowStarting(table, longer), -1);
+}
+
 TEST_F(ABookDetailTest, TextingTheMobileGoesThroughTheComposerWhenTheDeviceHasOne) {
   auto card = openCard("总部", "李明");
   ASSERT_TRUE(card);
-  ASSERT_TRUE(tapRow(*card->listDetailTable, {1, 1}));
-  ASSERT_TRUE(tap(*menuButton(*card, "发短信")));
+  ASSERT_TRUE(tapMobileMenu(*card, "发短信"));
   auto* composer = dynamic_cast<platform::ui::MessageComposeViewController*>(topScreen());
   ASSERT_NE(composer, nullptr);
   EXPECT_EQ(composer->recipients(), std::vector<std::string>{"13800138000"});
@@ -118,8 +180,7 @@
   ASSERT_EQ(platform::ui::MessageComposeViewController::sentMessages().size(), 1u);
   // Without a text-message service the button does nothing.
   platform::ui::MessageComposeViewController::modes().canSendText = false;
-  ASSERT_TRUE(tapRow(*card->listDetailTable, {1, 1}));
-  ASSERT_TRUE(tap(*menuButton(*card, "发短信")));
+  ASSERT_TRUE(tapMobileMenu(*card, "发短信"));
   EXPECT_EQ(topScreen(), card.get());
   // A tap beside the menu closes it.
   ASSERT_TRUE(tapRow(*card->listDetailTable, {1, 1}));
@@ -156,8 +217,7 @@
   auto card = cardOf({{"mobile", "138 0013 8000?sms&body=x"},
                       {"officeTel", "010-6666;ext=1/../x"},
                       {"officeEmail", "a@b.com?cc=evil@x.com&subject=y"}});
-  ASSERT_TRUE(tapRow(*card->listDetailTable, {1, 1}));
-  ASSERT_TRUE(tap(*menuButton(*card, "打电话")));
+  ASSERT_TRUE(tapMobileMenu(*card, "打电话"));
   ASSERT_TRUE(tapRow(*card->listDetailTable, {2, 0}));
   ASSERT_TRUE(tapRow(*card->listDetailTable, {1, 0}));
   // The mobile loses its spaces and all from the question mark on. In the office number the "ext="
@@ -216,15 +276,7 @@
   // makes no blank entry in the saved contact.
   auto zhao = cardOf({{"employeeName", "赵雷"}, {"jobName", "产品经理"}, {"orgName", "软件部"}, {"mobile", ""},
                       {"officeTel", "010-66660003"}, {"address", "上海市浦东新区"}, {"postCode", nullptr}});
-  auto* save = dynamic_cast<platform::ui::Button*>(find(*zhao->listDetailTable, [](platform::ui::View& v) {
-    auto* b = dynamic_cast<platform::ui::Button*>(&v);
-    // The left side guards the right: for a view that is not a button the cast is null and the
-    // title is never asked for.
-    return b && b->currentTitle() == "存至通讯录";
-  }));
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(tap(*save));
-  auto* screen = dynamic_cast<platform::ui::NewPersonViewController*>(topScreen());
+  auto* screen = openNewPerson(*zhao);
   ASSERT_NE(screen, nullptr);
   screen->done();
   settle();
@@ -263,13 +315,7 @@
   }));
   EXPECT_EQ(card->imageView->image->size(), (platform::ui::Size{50, 50}));
   // Saved, the contact takes the picture the card shows.
-  auto* save = dynamic_cast<platform::ui::Button*>(find(*card->listDetailTable, [](platform::ui::View& v) {
-    auto* b = dynamic_cast<platform::ui::Button*>(&v);
-    return b && b->currentTitle() == "存至通讯录";
-  }));
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(tap(*save));
-  auto* screen = dynamic_cast<platform::ui::NewPersonViewController*>(topScreen());
+  auto* screen = openNewPerson(*card);
   ASSERT_NE(screen, nullptr);
   // If the picture could not be turned into PNG, "?" takes its place, so a contact without a
   // picture cannot match by both sides being empty.
